The print dialog tests meet a file that is already there in just one case: "Print to File" onto the source itself, which is refused even after the user agrees to replace it. The ordinary answers are not covered. Please add tests for an unrelated file that already has the chosen name. If the user agrees to replace it, the PDF should take its place with none of the old text left. If the user declines, the file should stay exactly as it was, and the print dialog should still be open to be cancelled quietly. A mistake here costs users their files.

The gap concerns what happens to a file that already exists when the user picks its name under "Print to File". The parameterised test WritesTheFileChosenInTheFormatChosen starts the program, chooses a file, prints, and checks the exit status, the type that file(1) reports and the error output. Its two values, chosen.pdf and chosen.ps, are not written by the test beforehand, so GTK has no reason to ask about replacing anything.

The one test that does meet the replace question is PrintToFileIntoTheSourceIsRefused. It picks demo.pb, presses Print, waits for GTK's untitled window, and presses alt+r until that window closes. The program then refuses, because the file is the one being printed. So the question is only ever answered with Replace, and only in a case where the program must not write. The ordinary outcome of Replace and the outcome of declining are both unpinned.

Both matter because the user's data is at stake. A regression that left the tail of a longer old file behind the new document could go unnoticed, since file(1) mostly judges a file by its beginning. A regression that wrote the file despite a refusal would destroy something that the user had just asked to keep. Neither would fail a test today.

The steps that answer the question are delicate, and the comments in the refusal test explain why. The window has no title, so it has to be found by its class. Return must not be used, because it could reach Cancel. A key that arrives before the window has the keyboard is lost, so it has to be pressed again until the window closes. Repeating that loop in two more tests would invite the copies to drift apart, so I move it into the fixture as PrintOverFile, which takes the dialog and the keys of the answer.

PrintOverFile also presses alt+p itself, once. I do not reuse Print for this, because Print presses the button until the dialog closes, and the dialog cannot close while the question waits for its answer. The refusal test already relies on a single press after ChooseFile. By then the dialog has taken "Print to File" and the file has been named, so the button is probably sensitive. Keeping the single press preserves the behaviour of the refusal test.

The answers become two constants, kReplaceKeys with "alt+r" and kKeepKeys with "Escape". For declining I prefer Escape to a mnemonic for the Cancel button, because Escape closes a GTK dialog without depending on a button label, and GTK goes on only when the answer is Replace. Repeating Escape is safe for the same reason that repeating alt+r is: each round first asserts that the question has the keyboard, so the key should not land in the print dialog behind it.

The agreeing case fits the existing parameterised test, because its expectations are the same: exit status 0, the right file type and no message. FileChoice therefore gets a bool replaces that defaults to false, and the two existing values keep their meaning without being touched. A third value, pdf_replacing, sets it to true. The name uses an underscore because it becomes part of a GoogleTest test name, which accepts letters, digits and underscores.

For the value pdf, replaces is false. No file is written first, Print(dialog) is called as it is now, and the check for old text is skipped. For pdf_replacing, chosen.pdf is filled by EarlierText before the program starts, PrintOverFile presses Print and answers with alt+r, and the file must afterwards be a PDF document. With the present lines there is no way to express that second input at all, because the test always goes through Print.

The content of the old file deserves some thought. A few bytes would be overwritten by any document, so their absence would prove nothing beyond what the file type already says. EarlierText instead repeats kEarlierLine, which is 17 bytes long, 60000 times, giving 1020000 bytes. The document for the small demo.pb is probably much shorter than that, so a write that failed to truncate the file would leave whole copies of the line behind. The test then searches the result for kEarlierLine and expects not to find it.

I keep the replacing case to PDF. The format buttons are already covered by the postscript value, and whether a file is replaced should not depend on the format. Combining the two would add another start of GTK, which is slow under the sanitizer build, for little extra information.

Declining does not fit the parameterised test, since no document comes out of it, so it gets a test of its own, PrintToFileKeepsAFileTheUserDoesNotReplace. It writes earlier.pdf, chooses it, and answers the question with Escape. The print dialog must then be able to take the keyboard again and the program must still be running, because declining to replace a file is not the same as cancelling the print. At that point the file must already be unchanged.

The same test then presses alt+c, the Cancel button's key, waits for the dialog to close, and expects exit status 0 with none of the program's messages on standard error. It reads the file a second time after the exit, because a write on the way out would be just as bad as one straight after the question. Ending with Cancel also gives the program a normal way to finish instead of leaving it to be killed.

For the comparisons of the whole file I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ. On failure, EXPECT_EQ would print two strings of about a megabyte each, which would bury the one fact that matters. For the same reason the replacing case compares the result of find with npos, so a failure shows a position and a sentence instead of a whole PDF.

The refusal test loses no check. It still requires the question to appear, to take the keyboard and to close within kPatience, and it still saves the screenshot print-to-file-question-stays-open when it does not; these now live in PrintOverFile. Because that function uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is done for ChooseFile. The comment at the top, which sums up what the dialog is held to, should also mention that an existing file is replaced only once the user agrees.

@@ -1,5 +1,6 @@
 // The print dialog: cancelled, it ends the run quietly; "Print to File" writes
-// the file chosen there, in the format chosen there; a CUPS printer chosen
+// the file chosen there, in the format chosen there, and replaces one that is
+// there already only once the user agrees to it; a CUPS printer chosen
 // there prints through the scheduler. The pages (odd or even ones among
 // them), scale, paper and orientation chosen there hold for either, copies
 // and collation go with a printer's job; a printer starts on the paper the
@@ -29,6 +30,23 @@
 
 constexpr char kAnyMessage[] = "Listwright v1.0 (Beta 2):";
 constexpr char kFileChooserTitle[] = "^Select a filename$";
+
+// The answers to GTK's question whether to replace a file that is there.
+constexpr char kReplaceKeys[] = "alt+r";
+constexpr char kKeepKeys[] = "Escape";
+
+constexpr char kEarlierLine[] = "kept from before\n";
+
+// What a file holds that is there before the program prints into it: about a
+// megabyte, so that a shorter document written over it without emptying it
+// first would leave some of these lines behind.
+std::string EarlierText() {
+    std::string text;
+    for (int line = 1; line <= 60000; ++line) {
+        text += kEarlierLine;
+    }
+    return text;
+}
 
 // A listing of several pages.
 void WriteListing(const TemporaryFolder& folder) {
@@ -158,6 +176,27 @@
         Desktop().PressKeys("ctrl+Page_Up");
     }
 
+    // Presses the Print button once a file that is there has been chosen, and
+    // answers with `answerKeys` when GTK asks, in a window without a title,
+    // whether to replace it. The answer is never Return, which could reach
+    // either button; a key that arrives before the window takes the keyboard
+    // is lost, so it is pressed again until the window closes.
+    void PrintOverFile(const std::string& dialog, const std::string& answerKeys) {
+        Desktop().PressKeys("alt+p");
+        const std::string question =
+            Desktop().WaitForOtherWindowOfClass("^listwright$", dialog, kPatience);
+        ASSERT_NE(question, "");
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            if (std::chrono::steady_clock::now() > deadline) {
+                SaveScreenshot("print-to-file-question-stays-open");
+                FAIL() << "the question stays open";
+            }
+            ASSERT_TRUE(Desktop().Focus(question, kPatience));
+            Desktop().PressKeys(answerKeys);
+        } while (!Desktop().WaitUntilClosed(question, 1s));
+    }
+
     // Presses the Print button until the dialog closes: it stays insensitive
     // until the dialog has found the printer that it takes first.
     void Print(const std::string& dialog) {
@@ -239,6 +278,7 @@
     std::string fileName;
     std::string formatKeys;  // from the file button to the format chosen
     std::string fileType;    // as file(1) says it
+    bool replaces = false;   // whether a file of that name is there before
 };
 
 void PrintTo(const FileChoice& choice, std::ostream* out) {
@@ -249,6 +289,9 @@
 
 TEST_P(PrintToFileTest, WritesTheFileChosenInTheFormatChosen) {
     const FileChoice& choice = GetParam();
+    if (choice.replaces) {
+        WriteWholeFile(folder.File(choice.fileName), EarlierText());
+    }
     std::unique_ptr<ChildProcess> program;
     const std::string dialog = OpenDialog(program);
     ASSERT_NE(dialog, "");
@@ -258,10 +301,19 @@
     }
     SaveScreenshot(std::string("print-to-file-") + choice.name);
 
-    Print(dialog);
+    if (choice.replaces) {
+        ASSERT_NO_FATAL_FAILURE(PrintOverFile(dialog, kReplaceKeys));
+    } else {
+        Print(dialog);
+    }
     EXPECT_EQ(program->WaitForExit(kPatience), 0) << ErrorOutput();
     EXPECT_THAT(RunCommand("file -b '" + folder.File(choice.fileName) + "'").output,
                 StartsWith(choice.fileType));
+    if (choice.replaces) {
+        EXPECT_EQ(ReadWholeFile(folder.File(choice.fileName)).find(kEarlierLine),
+                  std::string::npos)
+            << "some of the earlier file is left";
+    }
     EXPECT_THAT(ErrorOutput(), Not(HasSubstr(kAnyMessage)));
 }
 
@@ -269,7 +321,9 @@
     Formats, PrintToFileTest,
     ::testing::Values(FileChoice{"pdf", "chosen.pdf", "", "PDF document"},
                       // The format's buttons follow the file button.
-                      FileChoice{"postscript", "chosen.ps", "Tab Right", "PostScript document"}),
+                      FileChoice{"postscript", "chosen.ps", "Tab Right", "PostScript document"},
+                      // Over a file that is there, once the user agrees.
+                      FileChoice{"pdf_replacing", "chosen.pdf", "", "PDF document", true}),
     [](const ::testing::TestParamInfo<FileChoice>& info) { return std::string(info.param.name); });
 
 // The dialog's file is refused as OUTPUT= is when it is a file the run
@@ -280,24 +334,7 @@
     const std::string dialog = OpenDialog(program);
     ASSERT_NE(dialog, "");
     ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, folder.File("demo.pb")));
-    Desktop().PressKeys("alt+p");
-    // GTK asks, in a window without a title, whether to replace the file that
-    // is there. Its Replace button is pressed by its mnemonic, never by
-    // Return, which could reach Cancel; a key that arrives before the window
-    // takes the keyboard is lost, so it is pressed again until the window
-    // closes.
-    const std::string question =
-        Desktop().WaitForOtherWindowOfClass("^listwright$", dialog, kPatience);
-    ASSERT_NE(question, "");
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-        if (std::chrono::steady_clock::now() > deadline) {
-            SaveScreenshot("print-to-file-question-stays-open");
-            FAIL() << "the question stays open";
-        }
-        ASSERT_TRUE(Desktop().Focus(question, kPatience));
-        Desktop().PressKeys("alt+r");
-    } while (!Desktop().WaitUntilClosed(question, 1s));
+    ASSERT_NO_FATAL_FAILURE(PrintOverFile(dialog, kReplaceKeys));
     // The refusal, in its message box as well as on standard error.
     const std::string box = Desktop().WaitForWindow("^Listwright v1\\.0 \\(Beta 2\\)$", kPatience);
     ASSERT_NE(box, "") << ErrorOutput();
@@ -309,6 +346,30 @@
                 HasSubstr("Listwright v1.0 (Beta 2): OUTPUT(\"" + folder.File("demo.pb") +
                           "\") refused ! (it is the file being printed)"));
     EXPECT_EQ(ReadWholeFile(folder.File("demo.pb")), source);
+}
+
+// Declining to replace a file leads back to the dialog, which can still be
+// cancelled; the file stays as it was throughout.
+TEST_F(PrintDialogTest, PrintToFileKeepsAFileTheUserDoesNotReplace) {
+    const std::string path = folder.File("earlier.pdf");
+    const std::string earlier = EarlierText();
+    WriteWholeFile(path, earlier);
+    std::unique_ptr<ChildProcess> program;
+    const std::string dialog = OpenDialog(program);
+    ASSERT_NE(dialog, "");
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, path));
+    ASSERT_NO_FATAL_FAILURE(PrintOverFile(dialog, kKeepKeys));
+
+    ASSERT_TRUE(Desktop().Focus(dialog, kPatience)) << "the print dialog is gone";
+    SaveScreenshot("print-to-file-not-replaced");
+    EXPECT_TRUE(program->Running()) << "the run goes on before the dialog is closed";
+    EXPECT_TRUE(ReadWholeFile(path) == earlier) << "the file changed after the question";
+
+    Desktop().PressKeys("alt+c");  // the Cancel button
+    EXPECT_TRUE(Desktop().WaitUntilClosed(dialog, kPatience));
+    EXPECT_EQ(program->WaitForExit(kPatience), 0) << ErrorOutput();
+    EXPECT_THAT(ErrorOutput(), Not(HasSubstr(kAnyMessage)));
+    EXPECT_TRUE(ReadWholeFile(path) == earlier) << "the file changed as the run ended";
 }
 
 TEST_F(PrintDialogTest, PrintToFileTakesThePaperOfTheDialogAndNamesTheDocument) {
